When a new drawing arrives in the chart pane, the chart and the legend keep the scroll positions left over from the previous one, so the user may start in the middle of unfamiliar bars or captions. A new drawing should be shown from its start in both areas. When the same drawing is only laid out again, the scroll positions should stay as they are.

`refresh` passes the view's layout to `m_legend`, sets the view's minimum size and calls `arrange`. None of these steps deals with scroll positions. A `QScrollArea` keeps its scroll bar values when its widget changes size and only clamps them to the new range. The offset the user chose for the previous drawing is therefore applied to the next one, where it points at unrelated bars and captions.

Moving both areas to the start on every `refresh` would be simpler, but it would be wrong in one case. `refresh` depends on the layout, and a layout can be remade for the same drawing. The view has `setTitle` and `changeEvent`, and both probably lead to a new `ChartLayout` with the `OverviewChart` unchanged. Someone reading the lower captions should not lose their place because of that. Comparing layouts would not tell the two cases apart, so I compare what `sharedChart()` returns. The legend still holds the previous layout when `refresh` begins, which means the previous drawing is available there without a new member in the class.

The comparison is by pointer, so lifetime matters. Once the legend receives the new layout, the previous drawing may be freed, and another drawing could then occupy the same address. I keep a `shared_ptr` to the previous drawing until the comparison is done, which rules that out. The layout is null when nothing is drawn, so the helper has to return a null drawing in that case. Going from a drawing to nothing, or from nothing to a drawing, then counts as a change, while two empty states in a row do not. The positions are set after `arrange`, when the geometries have been assigned. Any later range update leaves them alone, because a bar at its minimum stays there when only its maximum changes.

Suppose the legend's vertical bar stands at 240 of a maximum of 400, and a new drawing brings the maximum down to 300. At present the bar stays at 240, and with a maximum of 100 it would end at 100, the very bottom. With the change it goes to 0 in both cases, and so do the legend's horizontal bar and both bars of the chart area. If the same drawing is laid out again and the maximum is still 400, the bar remains at 240.

One consequence is visible to users: running the same query again creates a new `OverviewChart`, so the areas return to the start even if its rows are equal. I accept that, because comparing rows would need a rule for how similar two drawings must be. A test should scroll both areas in a small pane, call `setChart` with another drawing and expect all four bars at their minimum. A second test should scroll, call `refresh` without a new drawing and expect unchanged values.

@@ -12,10 +12,28 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <memory>
 
 namespace bralvo::app {
+
+namespace {
+
+// The drawing a layout was made of; null without a layout. Two layouts of one drawing share it.
+std::shared_ptr<const db::OverviewChart> drawingOf(const ChartLayout *layout)
+{
+    return layout ? layout->sharedChart() : nullptr;
+}
+
+void scrollToStart(const QScrollArea &area)
+{
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 ChartPane::ChartPane(OverviewChartView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -36,9 +54,18 @@
 
 void ChartPane::refresh()
 {
+    // The legend still has the previous layout. Its drawing is held until the comparison below, so
+    // that a new drawing cannot take its address.
+    const std::shared_ptr<const db::OverviewChart> previous = drawingOf(m_legend->chartLayout());
     m_legend->setChartLayout(m_view.sharedLayout());
     m_view.setMinimumSize(m_view.leastSize());
     arrange();
+    // A new drawing is shown from its start; the same one laid out again stays where it was
+    // scrolled to.
+    if (drawingOf(m_view.chartLayout()) != previous) {
+        scrollToStart(*m_chartArea);
+        scrollToStart(*m_legendArea);
+    }
 }
 
 void ChartPane::resizeEvent(QResizeEvent *event)
